The bridge's method table states each method's types twice: once as hand-written signature text, and again in the handler, which picks its arguments out by index. Nothing connects the two. A handler that reads a parameter its signature lacks still compiles and silently gets an empty string or false, and a mistyped signature shows up only as a refused call at run time. I want a method's types stated once, so that such a disagreement cannot be built. Callers must see no difference: same method names, same signatures, same answers, including null versus empty strings.

The constructor registers each platform method with three things: a name, a signature text such as `(Ljava/lang/String;Z)V`, and a lambda that receives a span of `ZenBridgeValue`. The lambda then calls `textArg(a, 0)` or `boolArg(a, 1)` to get at its arguments and wraps its result in a `ZenBridgeValue`. So the types of a method live in two places, the text and the lambda body, and only the care of whoever writes the entry keeps them equal.

The way `textArg` and `boolArg` work makes a mistake hard to notice. `textArg` gives an empty string for a missing argument, for a null and for a value of another kind, and `boolArg` gives false in the same situations. That leniency is reasonable for bad input, but it also hides a wrong index. If the `showAd` handler read `textArg(a, 5)`, the code would compile, the call would be accepted, and the dialog would get an empty text.

The opposite mistake is just as quiet at build time. The `showAd` signature repeats the string type five times across two joined literals. With one repetition too few, the compiler has nothing to object to, and the method would simply be registered under a signature the library does not ask for. As the comment on the lookup says, signatures must match character for character, so the call would be logged and refused.

The result side has the same gap. A method whose text ends in `Z` must return `ZenBridgeValue::of` with a bool, and one ending in `V` must return `none()`. Every void handler therefore ends with its own `return ZenBridgeValue::none();`, and nothing would complain if one of them returned something else.

The cure I prefer is to let the lambda's own C++ types be the only statement of the method's types. A handler becomes `[this](const std::string& name, bool timed) { logEvent(name, timed); }`, and both the signature text and the argument reading are derived from that call operator. Reading a sixth parameter is then no longer something one can write by accident, because a parameter that is not declared does not exist.

I considered checking the arguments against the signature inside `call` instead. That would catch a caller passing the wrong kinds, but not a handler that reads beyond its own signature, which is the weakness here. It would also turn calls that now run with an empty string into refused calls, and that is a change callers would notice. Building the text from a list of `ZEN_JNI_TYPE` with `zen_jni_signature` is another option, but the list would still be a second statement beside the handler.

The derivation needs three small pieces. `typeCode` maps void to `V`, bool to `Z`, and a string to `Ljava/lang/String;`, with a `static_assert` that rejects any other type. `readArg` turns the argument at a position into a parameter, and `answerOf` turns a result into a `ZenBridgeValue`. `BridgeMethod` takes the parameter and return types from the call operator's type and puts these pieces together. A lambda with an `auto` parameter or a `mutable` one fails to compile there, which suits me, since neither states its types in a form the table can use.

Null needs care, because a plain `std::string` cannot express it. In `doShare` the third argument may be null, and the present code computes `hasPath` from the argument's kind precisely because `textArg` loses that. `getSDCardPath` has the mirror case and answers `null()` when the path is empty. `std::optional<std::string>` covers both directions: as a parameter it is empty unless the argument is a string, and as a result an empty one becomes `null()`. It shares the string's signature code, because the platform's signature does not distinguish a nullable string.

Taking `doShare` with the arguments "hi", "score" and null, the present handler finds that the third value is not of kind String, so it stores path "" with `hasPath` false and logs the picture as `(none)`. In the new form `path` has no value, `path.value_or("")` gives "", `path.has_value()` gives false, and the log text is again `(none)`. If the third argument is an empty string instead, both forms store "" with `hasPath` true.

For the signature, `doLogEvent` is a good example. Today the text `(Ljava/lang/String;Z)V` is typed by hand. The new form starts with an opening bracket, appends the string code for `const std::string&` once the reference and const are stripped, appends `Z` for the bool, closes the bracket and adds `V` for the void result. The outcome is the same text. The getters have no parameters and return a `std::string`, which gives `()Ljava/lang/String;`, so the separate `kGetterSignature` constant has no use any more.

Short argument lists keep their meaning. If `doLogEvent` is called with only a name, the present handler gets false from `boolArg(a, 1)`, and the new one gets false for `timed` from the same function. I keep `textArg` and `boolArg` as the place where that leniency lives, and only the comment that speaks of handlers reading by index has to be reworded.

The arguments go into a `std::tuple` built with braces, with a running position that increases for each parameter. Braced initialisation evaluates its elements from left to right, so the position and the parameter always correspond. With ordinary parentheses the order would be unspecified, and a running counter would be wrong. `std::apply` then passes the values on, and for a void handler `none()` is answered in one shared place.

One consequence deserves attention in later work: the return type of a lambda is now part of the method's signature. The interstitial handler that takes a location calls `showInterstitial` as a statement and ignores its bool, so it stays a `V` method. Writing `return` in front of that call would turn it into a `Z` method. That is the intended behaviour, but the comment beside the registering lambda should say where the signature comes from.

A test should pin down the signatures from outside, since they are what the library matches against. For each method, `hasMethod` should accept the literal text that is registered today and reject a near miss, such as `doLogEvent` with `(Ljava/lang/String;)V`. Beyond that, it should call `doShare` once with a null path and once with an empty one and compare `hasPath`, and it should check that `getSDCardPath` answers null for a name such as "..".

@@ -1,6 +1,7 @@
 /*
  * Answers the game's calls to the platform by name and signature. The constructor fills a table of
- * handlers; call looks one up, and the handler unpacks its arguments, then reads the device
+ * handlers, whose signatures follow from their C++ types; call looks one up and has the arguments
+ * unpacked for the handler, which reads the device
  * values, changes the shared records or goes on to a virtual method that the concrete host
  * implements. Cached interstitials, shares and open timed events live in the object, while
  * analytics events are appended to a file as they happen.
@@ -9,6 +10,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "trellis/base/clock.h"
 #include "trellis/base/log.h"
@@ -19,10 +23,9 @@
 namespace {
 
 constexpr const char* kTag = "HostBridge";
-constexpr const char* kGetterSignature = "()Ljava/lang/String;";
 
 // A missing argument, a null and a value of another kind all come back as an empty string, so
-// handlers can read by index without checking the count first.
+// parameters can be read by position without checking the count first.
 std::string textArg(std::span<const ZenBridgeValue> args, size_t i) {
     return i < args.size() && args[i].kind == ZenBridgeValue::Kind::String ? args[i].text : "";
 }
@@ -30,6 +33,69 @@
 bool boolArg(std::span<const ZenBridgeValue> args, size_t i) {
     return i < args.size() && args[i].kind == ZenBridgeValue::Kind::Bool && args[i].flag;
 }
+
+// The signature code of a type that a handler takes or returns. An optional string is one that may
+// be null, which the signature does not tell apart.
+template <class V>
+constexpr const char* typeCode() {
+    if constexpr (std::is_void_v<V>) {
+        return "V";
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return "Z";
+    } else {
+        static_assert(std::is_same_v<V, std::string> ||
+                      std::is_same_v<V, std::optional<std::string>>);
+        return "Ljava/lang/String;";
+    }
+}
+
+// An optional string has no value unless the argument is a string, so null and "" stay apart.
+template <class V>
+V readArg(std::span<const ZenBridgeValue> args, size_t i) {
+    if constexpr (std::is_same_v<V, bool>)
+        return boolArg(args, i);
+    else if constexpr (std::is_same_v<V, std::string>)
+        return textArg(args, i);
+    else
+        return i < args.size() && args[i].kind == ZenBridgeValue::Kind::String ? V(args[i].text)
+                                                                               : V();
+}
+
+template <class V>
+ZenBridgeValue answerOf(const V& result) {
+    if constexpr (std::is_same_v<V, std::optional<std::string>>)
+        return result ? ZenBridgeValue::of(*result) : ZenBridgeValue::null();
+    else
+        return ZenBridgeValue::of(result);
+}
+
+// Derives a handler's signature text and its argument reading from the type of its call operator,
+// so the two can't disagree.
+template <class F>
+struct BridgeMethod : BridgeMethod<decltype(&F::operator())> {};
+
+template <class F, class R, class... Params>
+struct BridgeMethod<R (F::*)(Params...) const> {
+    static std::string signature() {
+        std::string text = "(";
+        ((text += typeCode<std::remove_cvref_t<Params>>()), ...);
+        return text + ")" + typeCode<R>();
+    }
+
+    static ZenBridgeValue call(const F& handler,
+                               [[maybe_unused]] std::span<const ZenBridgeValue> args) {
+        // The braces make the reads run from left to right, so i is each parameter's position.
+        [[maybe_unused]] size_t i = 0;
+        std::tuple<std::remove_cvref_t<Params>...> values{
+            readArg<std::remove_cvref_t<Params>>(args, i++)...};
+        if constexpr (std::is_void_v<R>) {
+            std::apply(handler, values);
+            return ZenBridgeValue::none();
+        } else {
+            return answerOf(std::apply(handler, values));
+        }
+    }
+};
 
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
@@ -76,6 +142,15 @@
 // this, so the object must stay at its address, which the deleted copy operations ensure.
 HostBridge::HostBridge() {
     using T = ZenBridgeTarget;
+    // The signature comes from the handler's parameter and return types, so changing either one
+    // changes which calls the method accepts.
+    auto add = [this](T target, const char* name, auto handler) {
+        using M = BridgeMethod<decltype(handler)>;
+        addMethod(target, name, M::signature().c_str(),
+                  [handler](std::span<const ZenBridgeValue> args) {
+                      return M::call(handler, args);
+                  });
+    };
     const std::pair<const char*, std::string DeviceInfo::*> getters[] = {
         {"getAppID", &DeviceInfo::appId},
         {"getDeviceID", &DeviceInfo::deviceId},
@@ -97,64 +172,45 @@
     // afterwards are the ones answered. The member pointer is captured by value because the
     // getters array is gone once the constructor returns.
     for (const auto& [name, field] : getters)
-        addMethod(T::Admob, name, kGetterSignature,
-                  [this, f = field](auto) { return ZenBridgeValue::of(device_.*f); });
-    addMethod(T::Admob, "showAd",
-              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-              "Ljava/lang/String;)V",
-              [this](auto a) {
-                  showAd(textArg(a, 0), textArg(a, 1), textArg(a, 2), textArg(a, 3), textArg(a, 4));
-                  return ZenBridgeValue::none();
-              });
-    addMethod(T::Admob, "showRate", "(Ljava/lang/String;Ljava/lang/String;)V", [this](auto a) {
-        showRate(textArg(a, 0), textArg(a, 1));
-        return ZenBridgeValue::none();
-    });
-    addMethod(T::Admob, "doLogEvent", "(Ljava/lang/String;Z)V", [this](auto a) {
-        logEvent(textArg(a, 0), boolArg(a, 1));
-        return ZenBridgeValue::none();
-    });
-    addMethod(T::Admob, "doLogEventEndTimed", "(Ljava/lang/String;)V", [this](auto a) {
-        endTimedEvent(textArg(a, 0));
-        return ZenBridgeValue::none();
-    });
-    addMethod(T::Admob, "showInmobiAd", "()Z",
-              [this](auto) { return ZenBridgeValue::of(showInterstitial("inmobi")); });
-    addMethod(T::Admob, "showAdmobAdReal", "()Z",
-              [this](auto) { return ZenBridgeValue::of(showInterstitial("admob")); });
+        add(T::Admob, name, [this, f = field]() { return device_.*f; });
+    add(T::Admob, "showAd",
+        [this](const std::string& title, const std::string& text, const std::string& link,
+               const std::string& yes, const std::string& no) {
+            showAd(title, text, link, yes, no);
+        });
+    add(T::Admob, "showRate",
+        [this](const std::string& name, const std::string& link) { showRate(name, link); });
+    add(T::Admob, "doLogEvent",
+        [this](const std::string& name, bool timed) { logEvent(name, timed); });
+    add(T::Admob, "doLogEventEndTimed", [this](const std::string& name) { endTimedEvent(name); });
+    add(T::Admob, "showInmobiAd", [this]() { return showInterstitial("inmobi"); });
+    add(T::Admob, "showAdmobAdReal", [this]() { return showInterstitial("admob"); });
     // A refused name or an unavailable folder is answered with null rather than with an empty
     // string.
-    addMethod(T::Admob, "getSDCardPath", "(Ljava/lang/String;)Ljava/lang/String;", [](auto a) {
-        std::string path = writablePathFor(textArg(a, 0));
-        return path.empty() ? ZenBridgeValue::null() : ZenBridgeValue::of(path);
+    add(T::Admob, "getSDCardPath", [](const std::string& name) -> std::optional<std::string> {
+        std::string path = writablePathFor(name);
+        if (path.empty()) return std::nullopt;
+        return path;
     });
-    addMethod(T::Admob, "doShare", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-              [this](auto a) {
-                  // textArg gives "" both for a null path and for an empty one, so hasPath keeps
-                  // the difference.
-                  bool hasPath = a.size() > 2 && a[2].kind == ZenBridgeValue::Kind::String;
-                  shares_.push_back({textArg(a, 0), textArg(a, 1), textArg(a, 2), hasPath});
-                  trellis::logErrorf(kTag, "share \"%s\" with picture %s", textArg(a, 0).c_str(),
-                                     hasPath ? textArg(a, 2).c_str() : "(none)");
-                  return ZenBridgeValue::none();
-              });
-    addMethod(T::Chartboost, "hasCachedInterstitial", "(Ljava/lang/String;)Z",
-              [this](auto a) { return ZenBridgeValue::of(hasCachedInterstitial(textArg(a, 0))); });
-    addMethod(T::Chartboost, "showInterstitial", "(Ljava/lang/String;)V", [this](auto a) {
+    // The path is optional because the record keeps a null path apart from an empty one.
+    add(T::Admob, "doShare",
+        [this](const std::string& message, const std::string& subject,
+               const std::optional<std::string>& path) {
+            shares_.push_back({message, subject, path.value_or(""), path.has_value()});
+            trellis::logErrorf(kTag, "share \"%s\" with picture %s", message.c_str(),
+                               path ? path->c_str() : "(none)");
+        });
+    add(T::Chartboost, "hasCachedInterstitial",
+        [this](const std::string& location) { return hasCachedInterstitial(location); });
+    add(T::Chartboost, "showInterstitial", [this](const std::string& location) {
         // The cached interstitial is used up before the show and whatever its result, so the
         // location answers false until something is cached there again.
-        setCachedAt(textArg(a, 0), false);
+        setCachedAt(location, false);
         showInterstitial("chartboost");
-        return ZenBridgeValue::none();
     });
-    addMethod(T::Chartboost, "cacheInterstitial", "(Ljava/lang/String;)V", [this](auto a) {
-        cacheInterstitial(textArg(a, 0));
-        return ZenBridgeValue::none();
-    });
-    addMethod(T::Chartboost, "showMoreApps", "()V", [this](auto) {
-        showMoreApps();
-        return ZenBridgeValue::none();
-    });
+    add(T::Chartboost, "cacheInterstitial",
+        [this](const std::string& location) { cacheInterstitial(location); });
+    add(T::Chartboost, "showMoreApps", [this]() { showMoreApps(); });
 }
 
 HostBridge::~HostBridge() {
